The queries for finished merge requests, for merge requests by id and for merge request activity are built from a list, but they are only valid GraphQL for some lists. With an empty list, the text has an empty selection, an unused variable or an unused fragment, depending on the query. Naming the same finished kind twice declares its variables twice. A server rejects all of these, so callers have to guard against them. Empty lists and repeated kinds should give valid queries that ask for no more than is needed. Texts for non-empty lists without repeated kinds must stay exactly the same.

Three functions here build a query from a list: finishedMergeRequestsQuery takes kinds, while mergeRequestsByIDQuery and activityQuery take ids. Each joins its per-item text with a fixed frame and then always appends a fragment. The frame and the fragment assume that there is at least one item, and nothing in the code enforces that. The comments admit the assumption for two of the functions and deny it for the third.

The denial is wrong. The comment above mergeRequestsByIDQuery says that the query is still valid with no ids, since currentUser remains. The selection is indeed non-empty, but the text still ends with PullRequestFields, and no selection spreads that fragment any more. GraphQL validation rejects a fragment that is defined but not used, so the whole document is refused even though its only field is fine.

activityQuery fails earlier. For an empty ids it produces "query {", an empty line and a closing brace, followed by ActivityFields. An empty selection set is a syntax error in GraphQL, so the server does not even get as far as noticing the unused fragment. The existing comment simply tells the caller to pass at least one id.

finishedMergeRequestsQuery has the most ways to go wrong. With no kinds, the braces of group enclose nothing, $username is declared but never used, and the fragment is not spread. With the vector {merged, merged}, the loop pushes "$mergedSince: Time!" and "$mergedCursor: String" twice, and GraphQL requires variable names to be unique within an operation. The two merged blocks themselves would be identical, so the repetition carries no information that would be lost by asking once.

I want the builders to handle these lists themselves rather than leave the rule to callers. The program passes a list called pending to finishedMergeRequestsQuery and a list called batchIDs to mergeRequestsByIDQuery, and both names suggest lists whose length varies at run time. A guard at each call would repeat knowledge of GraphQL validation that belongs where the text is composed. Throwing on an empty list is another possibility, but these functions only return text, and an exception would give callers a new failure to deal with where a sensible query exists.

For the empty case, each function needs a smallest useful selection. For lookups by id, that is currentUser { username }, which the query already asks for on every call, so an empty batch still tells the caller who the viewer is. For finished merge requests, it is the group itself with __typename, so the answer still distinguishes a group that exists from one that doesn't. For activity, there is no natural object to ask for, so __typename on the root is the right choice: it is available on every object type and needs no knowledge of the server's schema.

Three functions now need an operation that may or may not be followed by a fragment, so I put the common frame into one helper, operationText. It writes the variable list only if there are declarations, joins the selection lines and stops at the closing brace without a line feed. The caller appends a line feed and the fragment when something spreads it. I prefer this to having the helper search the text for a spread, because each function already knows from its list whether the fragment is used.

The ActivityFields text moves into a constant, activityFieldsFragment, next to the helpers. Its content stays as it is, including notes(last: 100). Once the fragment is optional, activityQuery is much easier to read when the long literal is not in the middle of its return expression. The constant is a std::string_view, and since std::string has no operator+ for that type in the language versions this code can assume, activityQuery appends it with +=.

For repeated kinds, withoutRepeats keeps the first occurrence of each kind and preserves the order. That matters because the order of kinds determines the order of both the declarations and the blocks, and a list without repeats must give the same text as before. Kinds are few, so a linear std::find over the result is enough, and it needs only the algorithm header. Ids need no such treatment: each id gets its own alias from its position, so a repeated id is valid GraphQL, and dropping it would shift the aliases that match answers to ids.

Take mergeRequestsByIDQuery with an empty ids as the first example. Today the text is "query {", the currentUser line, an empty line, "}" and then the whole PullRequestFields fragment. With the new code it is "query {", the currentUser line and "}", with nothing after the brace. With one id, lines holds the currentUser line and the m0 line; joining them with a line feed and adding the fragment after another line feed gives the same characters as the present concatenation.

Take finishedMergeRequestsQuery with {merged, merged} as the second example. Today the declarations are $fullPath, $username, $mergedSince, $mergedCursor, $mergedSince and $mergedCursor, followed by two merged blocks. With the new code, distinctKinds holds one merged, so there are four declarations and one block, exactly the text that {merged} gives. An empty vector gives "query($fullPath: ID!) {", a group line selecting only __typename, and the closing brace.

In that empty case, a caller that still sends a value for username does no harm. GraphQL validates the variables that the operation declares and uses, and servers ignore values for undeclared ones. The caller therefore doesn't have to build a different set of variables when its list runs out. The fields argument has no effect in the empty cases either, because it only shapes the fragment, which is absent there.

One thing lies outside these functions: how an answer to an empty activity query is decoded. Its only member is __typename, which holds a string rather than a merge request, and a decoder that expects every member to be a merge request would probably object. That still has to be checked before a caller starts passing an empty list there on purpose. No caller can depend on that case working today, since the present text is not valid GraphQL, so nothing that works now is put at risk.

The tests should pin down both sides. For each of the three functions, an empty list should give a document with a non-empty selection, no fragment and no unused variable. {merged, merged} should give the same text as {merged}, and {closed, merged, closed} the same as {closed, merged}, which also fixes the order. For lists that are already valid, one literal comparison per function guards the unchanged text, because the frame is now composed differently and a misplaced line feed would otherwise go unnoticed. The comments that state the old preconditions have to change as well, the wrong one about currentUser above all.

@@ -4,9 +4,13 @@
  * optional parts follow a FieldSupport value; when an error text names an unknown field,
  * droppingFieldsReportedIn yields a narrower value to build the query again. Group and project
  * queries take their input as variables, while lookups by id write the ids into the text as
- * escaped literals under numbered aliases. The functions hold no state.
+ * escaped literals under numbered aliases. A query built from an empty list is valid as well: it
+ * keeps a minimal selection and leaves out the fragment, which nothing would spread. The functions
+ * hold no state.
  */
 #include "TarnwellCore/Forge/GitLabQueries.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,47 @@
     }
     return result;
 }
+
+// The operation of a document: its variables, if it declares any, and the lines of its selection,
+// already indented. At least one line is needed, as GraphQL has no empty selections. No line feed
+// follows the closing brace, so a query without a fragment can end here.
+std::string operationText(const std::vector<std::string>& declarations,
+                          const std::vector<std::string>& lines) {
+    std::string text = "query";
+    if (!declarations.empty()) text += "(" + joined(declarations, ", ") + ")";
+    text += " {\n" + joined(lines, "\n") + "\n}";
+    return text;
+}
+
+// The kinds in their order, each at its first place only.
+std::vector<FinishedMergeRequests> withoutRepeats(const std::vector<FinishedMergeRequests>& kinds) {
+    std::vector<FinishedMergeRequests> distinct;
+    for (const auto kind : kinds) {
+        if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+    }
+    return distinct;
+}
+
+// What activityQuery selects of each merge request, at most its last 100 notes included. Like the
+// other fragment, it has no line feed after the closing brace.
+constexpr std::string_view activityFieldsFragment =
+    "fragment ActivityFields on MergeRequest {\n"
+    "  state\n"
+    "  conflicts\n"
+    "  diffHeadSha\n"
+    "  headPipeline { status }\n"
+    "  notes(last: 100) {\n"
+    "    nodes {\n"
+    "      id\n"
+    "      system\n"
+    "      body\n"
+    "      url\n"
+    "      createdAt\n"
+    "      author { username avatarUrl }\n"
+    "      position { filePath }\n"
+    "    }\n"
+    "  }\n"
+    "}";
 
 }  // namespace
 
@@ -111,12 +156,18 @@
 
 // Asks for several kinds in one request, each with its own start time and cursor so that they page
 // independently. Variables are declared only for the kinds present, because GraphQL rejects unused
-// ones. At least one kind is needed, or the group's selection would be empty.
+// ones. A kind named twice is asked for once, since a second block would declare its variables
+// again. With no kinds the query only looks up the group, so username isn't declared and the
+// fragment is left out; a value sent for username is then ignored.
 std::string finishedMergeRequestsQuery(const std::vector<FinishedMergeRequests>& kinds,
                                        const FieldSupport& fields) {
+    const std::vector<FinishedMergeRequests> distinctKinds = withoutRepeats(kinds);
+    if (distinctKinds.empty()) {
+        return operationText({"$fullPath: ID!"}, {"  group(fullPath: $fullPath) { __typename }"});
+    }
     std::vector<std::string> declarations{"$fullPath: ID!", "$username: String!"};
     std::vector<std::string> blocks;
-    for (const auto kind : kinds) {
+    for (const auto kind : distinctKinds) {
         const std::string_view name = rawValue(kind);
         declarations.push_back(fmt::format("${}Since: Time!", name));
         declarations.push_back(fmt::format("${}Cursor: String", name));
@@ -135,8 +186,9 @@
             "    }}",
             name, filter));
     }
-    return "query(" + joined(declarations, ", ") + ") {\n  group(fullPath: $fullPath) {\n" +
-           joined(blocks, "\n") + "\n  }\n}\n" + pullRequestFieldsFragment(fields);
+    return operationText(declarations,
+                         {"  group(fullPath: $fullPath) {", joined(blocks, "\n"), "  }"}) +
+           "\n" + pullRequestFieldsFragment(fields);
 }
 
 std::string mergeRequestQuery(const FieldSupport& fields) {
@@ -155,48 +207,34 @@
 }
 
 // State is selected in both cases, the closing times only when closed ones are wanted. With no ids
-// the query is still valid, since currentUser remains.
+// only currentUser remains, and the fragment is left out because GraphQL rejects unused ones.
 std::string mergeRequestsByIDQuery(const std::vector<std::string>& ids, bool includeClosed,
                                    const FieldSupport& fields) {
+    std::vector<std::string> lines{"  currentUser { username }"};
+    if (ids.empty()) return operationText({}, lines);
     const std::string_view selection = includeClosed ? "state mergedAt closedAt" : "state";
-    std::vector<std::string> lines;
-    lines.reserve(ids.size());
+    lines.reserve(ids.size() + 1);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         lines.push_back(fmt::format("  {}: mergeRequest(id: {}) {{ {} ...PullRequestFields }}",
                                     mergeRequestAlias(i), graphQLStringLiteral(ids[i]), selection));
     }
-    return "query {\n  currentUser { username }\n" + joined(lines, "\n") + "\n}\n" +
-           pullRequestFieldsFragment(fields);
-}
-
-// There is no currentUser here, so at least one id is needed for a valid query. Each merge request
-// brings at most its last 100 notes.
+    return operationText({}, lines) + "\n" + pullRequestFieldsFragment(fields);
+}
+
+// There is no currentUser here, so with no ids the query asks for __typename, which every object
+// type has, the root included. The fragment is left out then, as nothing spreads it.
 std::string activityQuery(const std::vector<std::string>& ids) {
+    if (ids.empty()) return operationText({}, {"  __typename"});
     std::vector<std::string> lines;
     lines.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         lines.push_back(fmt::format("  {}: mergeRequest(id: {}) {{ ...ActivityFields }}",
                                     mergeRequestAlias(i), graphQLStringLiteral(ids[i])));
     }
-    return "query {\n" + joined(lines, "\n") +
-           "\n}\n"
-           "fragment ActivityFields on MergeRequest {\n"
-           "  state\n"
-           "  conflicts\n"
-           "  diffHeadSha\n"
-           "  headPipeline { status }\n"
-           "  notes(last: 100) {\n"
-           "    nodes {\n"
-           "      id\n"
-           "      system\n"
-           "      body\n"
-           "      url\n"
-           "      createdAt\n"
-           "      author { username avatarUrl }\n"
-           "      position { filePath }\n"
-           "    }\n"
-           "  }\n"
-           "}";
+    std::string text = operationText({}, lines);
+    text += '\n';
+    text += activityFieldsFragment;
+    return text;
 }
 
 // Quotes the text for use inside a query: a"b becomes "a\"b". Without the escapes, a quote or line
